The handler-order table in the tween engine tests is played for sequences only. A tween played on its own obeys the same rules, yet the self-kill test, for instance, never records that its update handler ran. Give standalone tweens a table of their own: normal end, zero length, plain and completing kills, kills from their own handlers, a delay, and a destroyed target. Fill two holes for sequences as well: a plain kill from the sequence's own update handler, and a kill after a child has already ended. Every table case should also confirm that the engine counts nothing as alive afterwards.

The comment above WhatRunsWhen says that the test follows the table in TweenEngine.h row by row, and that each row drives a sequence. The header's table is not limited to sequences, though. It describes Kill, Kill(true), OnUpdate, OnComplete and OnKill for tweens and sequences alike. So half of the documented contract has no ordered event list behind it in this table.

The self-kill test shows how thin the tween side can be. Its update handler is only self.Kill(), so the handler leaves no trace of its own in the events. The expected list is x=0.25 followed by kill. The kill proves indirectly that the update handler ran, but the list does not say where the update falls or that it happens exactly once.

Tween and Sequence both derive from Playable, which declares the clock, the three handlers and the rules for advancing and killing. One could argue that testing sequences therefore tests tweens. I don't want to rely on that, because the two classes override Begin and Step separately. A tween also has a target of its own and is usually the place where a delay is set. A standalone table is cheap and keeps the promise true if the shared part is ever split.

The table's machinery is local to one test today: Row is declared inside WhatRunsWhen, and the loop that builds a Bench and compares events sits at its end. Copying both into a second test would give two loops that can drift apart. I move Row to the enclosing anonymous namespace and put the loop into PlayRows, which takes a std::span<const Row>. Both tables then pass their arrays directly, and the only new include is the span header.

Another option is to make each row generic and play it once for a sequence and once for a tween. That does not fit well. The standard sequence runs a callback at 0.75 s, so its events contain an entry that a tween can never produce, and several rows are about children. Every row would then need two expected lists, which is harder to read than two tables.

The shared loop also gives me one place to sharpen every row. Events alone cannot reveal a playable that has gone quiet but still counts as alive. PlayRows therefore also expects engine.Count() to be 0 after each row. Count is documented as the number of top-level tweens and sequences that have not ended, so a killed one stops counting at once and need not wait to be discarded.

That check puts a duty on the rows: each must end whatever it starts before it returns. The last sequence row is the one to look at twice, because its handler creates a second sequence. That sequence is empty, so it completes on the first update it takes part in, which is the one that records second update, and the count is back at 0. I state the duty in the comment on PlayRows so that nobody adds a row that leaves something running.

Bench needs a tween counterpart to Standard. StandardTween moves x linearly from 0 to 1 over 1 s, with an optional delay, and records the three handlers. An overload of Recorded that takes a Tween adds those records before the tween is handed over. It has to work that way round because the handle returned by Play is a TweenHandle, which has no handler setters, unlike SequenceHandle. The zero-length row uses the overload directly.

Take Kill(true) from inside a tween's own update handler as an example. With a 1 s tween and an update of 0.5 s, the setter writes x=0.5 and the handler records update and asks for the jump. The jump writes x=1 and reports an update of its own, so the handler runs again and repeats the request, which must have no effect. The expected list is x=0.5, update, x=1, update, complete, kill. No list in the present table states this for a tween.

The delay rows need care with their numbers. With a delay of 0.5 s, an update of 0.25 s must record nothing, and a marker in the list makes that silence visible. A further 0.5 s brings the total to 0.75 s, which is 0.25 s past the delay, so x=0.25 and one update follow. All of these values are exact in binary, so the formatted strings are stable. I stay away from an update that lands exactly on the end of the delay, because the documentation I rely on does not settle which side that belongs to.

A kill during the delay deserves its own two rows. A waiting tween still counts as running, so a plain kill must run the kill handler and write no value, which gives just kill. With completion the tween has to jump as if it had begun, which gives x=1, update, complete, kill. A regression that treats a tween inside its delay as not yet killable would show up in both rows.

For a destroyed target, the row plays 0.5 s, destroys the recorder's target, updates again and then calls Kill(true). Only x=0.5 and update may remain, because a tween that dies with its target runs no handler at all, not even OnKill. I do the update before the kill because the tween is documented to die at its next advance. What a kill between the two does is probably the same, but I don't want to pin something I only infer.

On the sequence side I add two rows. A plain kill from the sequence's own update handler must give x=0.5, update, kill with no completion. The other complements the row about children that have not ended: a 0.25 s child on y lands during a 0.5 s update and runs its own kill handler then. Killing the sequence afterwards must add only the sequence's kill, since each playable gets a single OnKill. The expected order is x=0.5, y=1, child kill, update, kill.

The self-kill test stays where it is and only becomes stricter. Its handler records update before killing, so the list goes from x=0.25, kill to x=0.25, update, kill. That pins the documented rule that the handler has already run once when the kill takes effect, and I do not need the same case again in the new table. Finally, the comments at the top of the file and above Bench must mention both tables and both standard playables, because they describe only the sequence today.

@@ -2,9 +2,9 @@
  * Plays tweens and sequences through a TweenEngine with hand-picked deltas, so each outcome
  * follows from the numbers in the test and not from a clock. Setters and handlers append to the
  * ordered event list of a TweenRecorder, and a test passes when that list, the handle flags and
- * the engine's count match what it expects. A table covers the order of handlers for sequences.
- * The tests after it cover handle lifetime, slot reuse, kills by id or from inside handlers,
- * destruction of the engine and rejected deltas.
+ * the engine's count match what it expects. Two tables cover the order of handlers, one for
+ * sequences and one for tweens played on their own. The tests after them cover handle lifetime,
+ * slot reuse, kills by id or from inside handlers, destruction of the engine and rejected deltas.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 using Events = std::vector<std::string>;
 
-// A fresh engine and recorder, with the sequence most cases play: x from 0 to 1 over 1 s
-// (linear), a callback at 0.75 s, and the sequence's three handlers recorded.
+// A fresh engine and recorder, with the sequence and the tween most cases play. Both take x from
+// 0 to 1 over 1 s (linear) and have their three handlers recorded; the sequence also runs a
+// callback at 0.75 s.
 struct Bench {
     // Members are destroyed in reverse order, so the recorder goes before the engine. Handlers
     // still held by the engine then refer to a dead recorder, which works only because destroying
@@ -48,19 +50,47 @@
             .OnComplete(rec.Note("complete"))
             .OnKill(rec.Note("kill"));
     }
+
+    TweenHandle StandardTween(float delay = 0.0f) {
+        return engine.Play(Recorded(rec.TweenOf(rec.x, "x", 1.0f, 1.0f).SetDelay(delay)));
+    }
+    // Takes the tween itself and not a handle: a tween's handlers can be set only before it is
+    // handed to the engine.
+    Tween Recorded(Tween tween) {
+        tween.OnUpdate(rec.Note("update"))
+            .OnComplete(rec.Note("complete"))
+            .OnKill(rec.Note("kill"));
+        return tween;
+    }
 };
 
+// One case of a table: what to play, and every setter call and handler in the order they ran.
+struct Row {
+    const char* name;
+    // Handlers inside a row capture the row's local handle by reference, so they may run only
+    // while this function is running. Every update must therefore happen in here and none after it
+    // returns.
+    std::function<void(Bench&)> play;
+    Events expected;
+};
+
+// Plays each row and compares its events. A row must end everything it starts, so that the count
+// can show that nothing silent is left alive in the engine.
+void PlayRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets a fresh engine and recorder, so no events, tweens or sequences carry over
+        // from the row before.
+        Bench bench;
+        row.play(bench);
+        EXPECT_EQ(bench.rec.events, row.expected);
+        EXPECT_EQ(bench.engine.Count(), 0u);
+    }
+}
+
 // The table in TweenEngine.h, row by row: each row drives a sequence through the engine and its
-// handle and lists every setter call and handler in the order they ran.
+// handle.
 TEST(TweenEngineTest, WhatRunsWhen) {
-    struct Row {
-        const char* name;
-        // Handlers inside a row capture the row's local handle by reference, so they may run only
-        // while this function is running. Every update must therefore happen in here and none
-        // after it returns.
-        std::function<void(Bench&)> play;
-        Events expected;
-    };
     const Row rows[] = {
         {"runs to its end",
          [](Bench& b) {
@@ -140,6 +170,20 @@
              b.engine.Update(1.0f);
          },
          {"x=1", "update", "complete", "kill"}},
+        {"kill inside its own update handler stops it there",
+         [](Bench& b) {
+             SequenceHandle seq = b.engine.CreateSequence();
+             seq.Insert(0.0f, b.rec.TweenOf(b.rec.x, "x", 1.0f, 1.0f))
+                 .OnUpdate([&] {
+                     b.rec.events.push_back("update");
+                     seq.Kill();
+                 })
+                 .OnComplete(b.rec.Note("complete"))
+                 .OnKill(b.rec.Note("kill"));
+             b.engine.Update(0.5f);
+             b.engine.Update(0.5f);
+         },
+         {"x=0.5", "update", "kill"}},
         {"kill with completion inside its own update handler",
          [](Bench& b) {
              SequenceHandle seq = b.engine.CreateSequence();
@@ -238,6 +282,17 @@
              seq.Kill();
          },
          {"x=0.25", "update", "inner kill", "kill"}},
+        {"kill leaves a child that has already ended alone",
+         [](Bench& b) {
+             SequenceHandle seq = b.Standard();
+             seq.Insert(0.0f, b.rec.TweenOf(b.rec.y, "y", 1.0f, 0.25f)
+                                  .OnKill(b.rec.Note("child kill")));
+             // The child lands within this step and runs its kill handler at its own end. The kill
+             // of the sequence must not run that handler a second time.
+             b.engine.Update(0.5f);
+             seq.Kill();
+         },
+         {"x=0.5", "y=1", "child kill", "update", "kill"}},
         {"a child tween whose target is destroyed stops; the sequence goes on",
          [](Bench& b) {
              // A second recorder gives this child a target of its own. Its values go to that
@@ -280,14 +335,122 @@
          },
          {"first complete", "--", "second update"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a fresh engine and recorder, so no events or sequences carry over from the
-        // row before.
-        Bench bench;
-        row.play(bench);
-        EXPECT_EQ(bench.rec.events, row.expected);
-    }
+    PlayRows(rows);
+}
+
+// The same table for a tween played on its own, with its delay and the loss of its target in place
+// of the rows about children.
+TEST(TweenEngineTest, WhatRunsWhenForATweenOnItsOwn) {
+    const Row rows[] = {
+        {"runs to its end",
+         [](Bench& b) {
+             b.StandardTween();
+             b.engine.Update(0.5f);
+             b.engine.Update(0.5f);
+             b.engine.Update(0.5f);
+         },
+         {"x=0.5", "update", "x=1", "update", "complete", "kill"}},
+        {"a zero-length tween lands on its first update",
+         [](Bench& b) {
+             b.engine.Play(b.Recorded(b.rec.TweenOf(b.rec.x, "x", 1.0f, 0.0f)));
+             b.engine.Update(0.1f);
+             b.engine.Update(0.1f);
+         },
+         {"x=1", "update", "complete", "kill"}},
+        {"kill stops it where it is",
+         [](Bench& b) {
+             TweenHandle tween = b.StandardTween();
+             b.engine.Update(0.5f);
+             tween.Kill();
+             // Already killed, so asking for the end value now must not write it.
+             tween.Kill(true);
+             b.engine.Update(0.5f);
+         },
+         {"x=0.5", "update", "kill"}},
+        {"kill with completion jumps to the end",
+         [](Bench& b) {
+             TweenHandle tween = b.StandardTween();
+             b.engine.Update(0.5f);
+             tween.Kill(true);
+             b.engine.Update(0.5f);
+         },
+         {"x=0.5", "update", "x=1", "update", "complete", "kill"}},
+        {"kill with completion before the first update",
+         [](Bench& b) { b.StandardTween().Kill(true); },
+         {"x=1", "update", "complete", "kill"}},
+        {"kill once completed does nothing",
+         [](Bench& b) {
+             TweenHandle tween = b.StandardTween();
+             b.engine.Update(2.0f);
+             b.rec.events.push_back("--");
+             tween.Kill(true);
+             tween.Kill();
+         },
+         {"x=1", "update", "complete", "kill", "--"}},
+        {"kill inside its own completion handler does nothing more",
+         [](Bench& b) {
+             TweenHandle tween;
+             tween = b.engine.Play(b.rec.TweenOf(b.rec.x, "x", 1.0f, 0.5f)
+                                       .OnUpdate(b.rec.Note("update"))
+                                       .OnComplete([&] {
+                                           b.rec.events.push_back("complete");
+                                           tween.Kill(true);
+                                           tween.Kill();
+                                       })
+                                       .OnKill(b.rec.Note("kill")));
+             b.engine.Update(1.0f);
+         },
+         {"x=1", "update", "complete", "kill"}},
+        {"kill with completion inside its own update handler",
+         [](Bench& b) {
+             TweenHandle tween;
+             tween = b.engine.Play(b.rec.TweenOf(b.rec.x, "x", 1.0f, 1.0f)
+                                       .OnUpdate([&] {
+                                           b.rec.events.push_back("update");
+                                           // Runs again for the jump; the repeated request must
+                                           // not start another one.
+                                           tween.Kill(true);
+                                       })
+                                       .OnComplete(b.rec.Note("complete"))
+                                       .OnKill(b.rec.Note("kill")));
+             b.engine.Update(0.5f);
+         },
+         {"x=0.5", "update", "x=1", "update", "complete", "kill"}},
+        {"waits out its delay in silence",
+         [](Bench& b) {
+             b.StandardTween(0.5f);
+             b.engine.Update(0.25f);
+             b.rec.events.push_back("--");
+             // The total is now 0.75 s, which is 0.25 s past the delay.
+             b.engine.Update(0.5f);
+             b.engine.Update(1.0f);
+         },
+         {"--", "x=0.25", "update", "x=1", "update", "complete", "kill"}},
+        {"kill inside its delay",
+         [](Bench& b) {
+             TweenHandle tween = b.StandardTween(0.5f);
+             b.engine.Update(0.25f);
+             tween.Kill();
+         },
+         {"kill"}},
+        {"kill with completion inside its delay",
+         [](Bench& b) {
+             TweenHandle tween = b.StandardTween(0.5f);
+             b.engine.Update(0.25f);
+             tween.Kill(true);
+         },
+         {"x=1", "update", "complete", "kill"}},
+        {"dies silently with its target",
+         [](Bench& b) {
+             TweenHandle tween = b.StandardTween();
+             b.engine.Update(0.5f);
+             b.rec.DestroyTarget();
+             b.engine.Update(0.25f);
+             tween.Kill(true);
+         },
+         {"x=0.5", "update"}},
+    };
+    PlayRows(rows);
 }
 
 TEST(TweenEngineTest, TweenPlaysOnItsOwnAndIsDiscardedAtItsEnd) {
@@ -453,12 +616,15 @@
     // update, so it is set by the time the handler runs.
     TweenHandle self;
     self = b.engine.Play(b.rec.TweenOf(b.rec.x, "x", 1.0f, 1.0f)
-                             .OnUpdate([&] { self.Kill(); })
+                             .OnUpdate([&] {
+                                 b.rec.events.push_back("update");
+                                 self.Kill();
+                             })
                              .OnComplete(b.rec.Note("complete"))
                              .OnKill(b.rec.Note("kill")));
     b.engine.Update(0.25f);
     b.engine.Update(0.25f);
-    EXPECT_EQ(b.rec.events, (Events{"x=0.25", "kill"}));
+    EXPECT_EQ(b.rec.events, (Events{"x=0.25", "update", "kill"}));
     EXPECT_EQ(b.engine.Count(), 0u);
 }
 
